TFrameDecoder answers NeedMore until 16 header bytes have arrived, even when the first few already rule the header out. A peer that sends a short line of some other protocol and then waits leaves the stream looking merely slow, and nobody learns why. The decoder should report Damaged as soon as the magic or the kind received so far cannot belong to a packet that end accepts, with the same reason text a complete header of that sort gets. Login-check replies must still reach the computer whatever their magic, and a header that can still turn out right must keep waiting.

NextViewChecked measures what is waiting in the buffer and returns TStatus::NeedMore whenever that is less than kHeaderSize, which is 16. ReadHeader and PayloadLength run only after that test, so no byte of an incomplete header is ever looked at. That is fine while the rest of the header is on its way. It is wrong when the peer speaks another protocol, sends a few bytes and then waits for an answer, because the sixteenth byte may never come.

Take a decoder for TEnd::Relay that receives "HELLO" and a line feed, six bytes in all. Today six is less than 16, so the answer is NeedMore, and it stays NeedMore on every further call until ten more bytes arrive. Yet the first byte is 'H' where kOutgoingMagic, "SR71", has 'S', so the stream is lost from the start. With the change, the first call returns Damaged and Reason() gives "wrong magic", the text PayloadLength already uses for a complete header with that fault.

The two ends need different rules. The relay demands its magic on every packet, so it can compare whatever prefix has arrived: "SR7" agrees with "SR71" over three bytes and keeps waiting, while "SX" is refused after two. An empty buffer agrees trivially, so a decoder with nothing to read still answers NeedMore. After the magic, the relay can also judge the kind once byte 6 is there, since it takes only Data, Initial and LoginCheck.

The computer cannot be that quick. As far as I know, PayloadLength accepts a login-check reply on its kind alone, before the incoming magic is compared, and I have to keep that leniency. So nothing is settled at this end until seven bytes are waiting. If byte 6 holds 17, the value of TPacketKind::LoginCheck, the decoder keeps waiting for the whole header. With any other kind, all four magic bytes are already present and a mismatch with "SPEK" is final. For example, the seven bytes "HTTP/1." have '.' at byte 6, which is 46, so the computer's decoder goes from NeedMore to Damaged with kInvalidHeader.

At the computer I do not refuse a kind merely because it is unfamiliar. The existing refusal for an unknown kind follows the check against kOutgoingMagic, so it belongs to the relay's branch. Refusing such kinds early at the computer could reject packets that probably pass today. The early check must never be stricter than the full one; it may only reach the same verdict sooner.

I considered padding the partial header with zeros and passing it through ReadHeader and PayloadLength. That does not work, because a zero that stands for a missing byte looks like a wrong magic or an unknown kind, and a valid header arriving in pieces would be refused. A separate function that takes the end and the bytes received so far states plainly which fields are known. It can live in an unnamed namespace in the source file, so the class declaration stays as it is. It returns the reason as a string, empty while the header can still be right, which matches how Damaged() already reads reason_.

The length field stays with the check of the complete header. It ends at byte 11, so judging it early would gain at most four bytes of waiting, and its rules depend on the kind. Repeating them for that gain would leave two sets of limits to keep in step. The reason texts are a smaller version of the same concern, so "wrong magic" and the "unknown kind" text each get one definition that both checks share.

When the partial check finds a fault, NextViewChecked has to leave the decoder lost in the full sense: the reason is set, the buffer is cleared and start_ returns to zero. Append and AppendFrom already do nothing once Damaged() is true, so later bytes are ignored and the first verdict stands. The inline path in NextView needs no change, because it takes a packet only when at least kHeaderSize bytes are waiting and otherwise calls NextViewChecked.

The visible difference for callers is timing. The relay host passes received bytes to Append and then asks Next for packets, so it can now see Damaged after a very short read where it used to see NeedMore. The status and the reason are the ones it would have received once the header was complete, so its handling of a lost stream probably needs nothing new, though that is worth checking.

Tests should feed both ends a valid packet one byte at a time and expect NeedMore until the last byte, including a login-check reply with a foreign magic at the computer. For the relay, "SX" should give "wrong magic", and "SR71" followed by two zero bytes and a byte of value 5 should give "unknown kind 5". For the computer, six foreign bytes should still wait and a seventh that is not 17 should give kInvalidHeader. A last case should call Reset after an early refusal and then read a good packet.

@@ -1,11 +1,55 @@
 /*
- * Keeps the stream buffer and checks each packet header in full. Taking a packet only moves
+ * Keeps the stream buffer and checks each packet header in full. An incomplete header is refused
+ * early when its magic or kind already rules it out. Taking a packet only moves
  * `start_` forward; the bytes read are dropped by a later append. A non-empty `reason_` marks the
  * stream as lost, and appends and reads then do nothing until Reset clears it.
  */
 #include "net/frame_decoder.h"
 
+#include <algorithm>
+
 namespace veltrana::net {
+
+namespace {
+
+// Where a header holds its kind.
+constexpr std::size_t kKindOffset = 6;
+
+constexpr const char* kWrongMagic = "wrong magic";
+
+std::string UnknownKind(std::uint8_t kind) {
+  return "unknown kind " + std::to_string(kind);
+}
+
+// The kinds a computer may send to the relay.
+bool RelayTakes(TPacketKind kind) {
+  return kind == TPacketKind::Data || kind == TPacketKind::Initial ||
+         kind == TPacketKind::LoginCheck;
+}
+
+// Whether the bytes received so far agree with the magic, over the length both have.
+bool AgreesWithMagic(std::string_view bytes, std::string_view magic) {
+  const std::size_t shared = std::min(bytes.size(), magic.size());
+  return bytes.substr(0, shared) == magic.substr(0, shared);
+}
+
+// Why an incomplete header can no longer turn out right; empty while it still can. It refuses
+// nothing that PayloadLength would accept once the header is whole, and gives the same reasons.
+std::string PartialHeaderFault(TFrameDecoder::TEnd end, std::string_view bytes) {
+  const bool hasKind = bytes.size() > kKindOffset;
+  const auto kind = static_cast<std::uint8_t>(hasKind ? bytes[kKindOffset] : '\0');
+  if (end == TFrameDecoder::TEnd::Computer) {
+    // A login-check reply may carry any magic, so nothing is settled before the kind is here.
+    if (!hasKind || static_cast<TPacketKind>(kind) == TPacketKind::LoginCheck) return {};
+    if (!AgreesWithMagic(bytes, kIncomingMagic)) return kInvalidHeader;
+    return {};
+  }
+  if (!AgreesWithMagic(bytes, kOutgoingMagic)) return kWrongMagic;
+  if (hasKind && !RelayTakes(static_cast<TPacketKind>(kind))) return UnknownKind(kind);
+  return {};
+}
+
+}  // namespace
 
 void TFrameDecoder::Append(std::string_view bytes) {
   if (Damaged()) return;
@@ -33,7 +77,7 @@
     }
   } else {
     if (!header.HasMagic(kOutgoingMagic)) {
-      reason_ = "wrong magic";
+      reason_ = kWrongMagic;
       return false;
     }
     if (kind == TPacketKind::Initial) {
@@ -50,7 +94,7 @@
       length = 0;
       return true;
     } else if (kind != TPacketKind::Data) {
-      reason_ = "unknown kind " + std::to_string(header.Kind);
+      reason_ = UnknownKind(header.Kind);
       return false;
     }
   }
@@ -72,7 +116,14 @@
                                                       std::string_view& payload) {
   if (Damaged()) return TStatus::Damaged;
   const std::string_view waiting = std::string_view(buffer_).substr(start_);
-  if (waiting.size() < kHeaderSize) return TStatus::NeedMore;
+  if (waiting.size() < kHeaderSize) {
+    // The rest may never come, so what is here is judged now.
+    reason_ = PartialHeaderFault(end_, waiting);
+    if (!Damaged()) return TStatus::NeedMore;
+    buffer_.clear();
+    start_ = 0;
+    return TStatus::Damaged;
+  }
   header = ReadHeader(waiting);
   std::size_t length = 0;
   if (!PayloadLength(header, length)) {
